The document tests read each finished report through needless work. Every body comparison copies the whole document, searches it twice for the same start marker, builds temporary strings to measure the markers, and copies the body out. The checks that look for parts of a document copy all of it first as well. These steps run for every format a test covers, so they grow with each new case. The tests should read a finished document in place and locate its body with one search. Expected texts and covered cases must stay as they are, and a failure must still show the document.

The hot path of these tests is the step from a writer to a comparison. `bodyOf` performs it for the body tests, and most of the other tests here perform it by hand with `doc->finish().getValue()` stored in a `std::string`. The expectation tables run over four formats, so any waste in that step is multiplied by the formats and by the number of cases.

In `bodyOf`, the text returned by `finish()` is first copied into `all`. Then `all.find(begin)` runs once to compute `from` and a second time inside `EXPECT_NE`. A temporary `std::string` is built from `begin` and another from `end`, only to ask for their sizes. Finally `all.substr` copies the body into a new string. For a document of N characters with a body of B characters, that makes N + B characters copied before the comparison starts.

None of those copies is needed. The writer hands out a terminated text, and `getValue()` returns a pointer to it. The copies exist because `finish()` probably returns its string by value, so a bare pointer into a temporary would dangle after the statement. What is missing is an object that keeps the returned string alive while the checks look at it.

I therefore introduce a small class, `Finished`, that holds the result of `finish()` as a `KazString` and keeps a `std::string_view` of its text. A `KazString` is one pointer wide and reference-counted, so even if `finish()` returns a reference, holding it costs a count increment and no copy of the text. `KazFileException.h` already includes the header that declares it, so `<string_view>` is the one new include.

A simpler idea is to let `bodyOf` return a `std::string_view` and leave its callers alone. That would be wrong, because the string it looks into would be destroyed when the function returns. Handing the document to `bodyOf` from outside would work, but then each caller would have to keep the string alive by itself. With the class, the lifetime rule is written down once.

Member order matters here. `text_` points into `document_`, so `document_` has to be declared and initialised first. I delete the copy operations because no test needs a second object, and a view that belongs to another object's string is easy to misread. Where a test uses a temporary `Finished` inside an expectation, the object lives until the comparison is done, and the texts for a failure message are made during that comparison.

In `body()` the marker table becomes a `static constexpr` array of `std::string_view` pairs. The marker lengths are then constants and the temporary strings disappear. The table keeps its order and contents, because it is still indexed by the format. The position of `begin` is searched once and stored in `at`, which serves both the expectation and the arithmetic.

Take the HTML document of a list that never gets an item. Its start marker `<body>\n` has 7 characters and its end marker `</body>\n</html>\n` has 16. If the start marker is found at position p, the present code computes `from` as p + 7, and the remaining length minus 16 is 0, so it returns an empty string after copying the whole document. The new code computes the same p + 7 and the same 0, and returns an empty view without copying any text.

The failure case deserves care too. If the start marker is missing, the present code adds 7 to `npos`, which wraps around to 6, and cuts the text from there. The test fails at the expectation anyway, but the comparison that follows reports a misleading body. The new code records the same two expectations and, when either marker is missing, returns the whole text, so the following mismatch shows what was really written.

For the part checks I add `has`, which returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so the reported line stays in the test itself rather than in a helper. The success path only runs the search. The failure path prints the missing part and the whole document, as the present loops do with `<< part << "\n" << text`. For example, if `# Author: A\n` were absent from the MIF document, the failure would still name that part and show the text.

The address test for IPv6 brackets currently builds a `std::string` from `finish()` and, on a failure, asks the writer for the document again to print it. With `Finished` the searched text and the printed text are the same object. For the target `a[1].txt` the searched link is still `<a href="a%5B1%5D.txt">x</a>`, so that check accepts and rejects exactly what it does now.

One detail is easy to miss when a `std::string` becomes a `std::string_view` in `EXPECT_EQ`. GoogleTest prints a C string as text when the other operand is a `std::string`, but it may print only its address when the other operand is of another type. I therefore wrap the expected texts in `std::string_view` as well, in `expectBodies` and in the empty list check. A mismatch then shows both texts.

Some things stay deliberately unchanged. A null expectation still runs `write` for its format and skips the comparison. The picture test keeps its rule that `[a"b]` appears exactly when the format is `doc_interleaf`, which I express through `text()` because a plain boolean is needed there. The picture test with colons in file names keeps a local `text`, now a view, so its later searches with a start offset read as before.

No new test case is needed, since the existing cases pin the behaviour down: the body comparisons exercise the markers of the formats, and the part checks exercise `has`. I make no claim about the time saved, because I have not measured it and these documents are probably short. What follows from the code is that a passing body check no longer copies the document or its body and searches for the start marker once. When I run the suite, I also want to break one expected text on purpose and confirm that the failure output is still readable.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,22 +24,52 @@
     return Doc(KazDocWriter::create(format));
 }
 
-/// The document without what stands before its text and behind it.
-std::string bodyOf(KazDocWriter& doc) {
-    const std::string all = doc.finish().getValue();
-    // Indexed by getFormat, so the order must be that of the enum: HTML, RTF, MIF, Interleaf; the
-    // same holds for expected, suffixes and the tables below.
-    constexpr std::pair<const char*, const char*> around[] = {{"<body>\n", "</body>\n</html>\n"},
-                                                              {"\\margb1417\n", "}\n"},
-                                                              {" <TFAutoConnect Yes>\n", ">\n"},
-                                                              {"<!End Declarations>\n\n", ""}};
-    const auto& [begin, end] = around[doc.getFormat()];
-    const std::size_t from = all.find(begin) + std::string(begin).size();
-    EXPECT_NE(all.find(begin), std::string::npos);
-    EXPECT_TRUE(all.ends_with(end));
-    // Keeps only the text between the end of begin and the start of end.
-    return all.substr(from, all.size() - from - std::string(end).size());
-}
+/// A finished document. The writer is asked for it once, and its text is not copied: the
+/// members give views into it, which last as long as this object.
+class Finished {
+public:
+    explicit Finished(KazDocWriter& doc)
+        : format_(doc.getFormat()), document_(doc.finish()), text_(document_.getValue()) {}
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+    /// The whole document.
+    std::string_view text() const { return text_; }
+
+    /// The document without what stands before its text and behind it. Where one of the two is
+    /// missing, that is a failure, and the whole document is given.
+    std::string_view body() const {
+        // Indexed by getFormat, so the order must be that of the enum: HTML, RTF, MIF, Interleaf;
+        // the same holds for expected, suffixes and the tables below.
+        static constexpr std::pair<std::string_view, std::string_view> around[] = {
+            {"<body>\n", "</body>\n</html>\n"},
+            {"\\margb1417\n", "}\n"},
+            {" <TFAutoConnect Yes>\n", ">\n"},
+            {"<!End Declarations>\n\n", ""}};
+        const auto& [begin, end] = around[format_];
+        const std::size_t at = text_.find(begin);
+        const bool ends = text_.ends_with(end);
+        EXPECT_NE(at, std::string_view::npos);
+        EXPECT_TRUE(ends);
+        if (at == std::string_view::npos || !ends)
+            return text_;
+        // Keeps only the text between the end of begin and the start of end.
+        const std::size_t from = at + begin.size();
+        return text_.substr(from, text_.size() - from - end.size());
+    }
+
+    /// Is the part somewhere in the document? If not, the result tells both.
+    testing::AssertionResult has(std::string_view part) const {
+        if (text_.find(part) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part << "\nis not in\n" << text_;
+    }
+
+private:
+    doc_format_enum format_;
+    KazString document_; // before text_, which points into it
+    std::string_view text_;
+};
 
 // A null expectation still runs write on that format and only skips the comparison, so every
 // writer must accept the calls.
@@ -49,7 +80,8 @@
         const Doc doc = make(format);
         write(*doc);
         if (expected[format] != nullptr) {
-            EXPECT_EQ(bodyOf(*doc), expected[format]) << format;
+            // Both sides are views, so that a failure prints both as text.
+            EXPECT_EQ(Finished(*doc).body(), std::string_view(expected[format])) << format;
         }
     }
 }
@@ -122,15 +154,16 @@
     deep->item("still ninth");
     deep->endList();
     deep->item("eighth");
-    const std::string body = bodyOf(*deep);
+    const Finished document(*deep);
+    const std::string_view body = document.body();
     EXPECT_NE(body.find("<li>ninth</li>\n<li>still ninth</li>\n</ul>\n</li>\n<li>eighth</li>"),
-              std::string::npos)
+              std::string_view::npos)
         << body;
     const Doc empty = make(doc_html);
     empty->beginList(true);
     empty->endList();
     // A list that never gets an item writes nothing.
-    EXPECT_EQ(bodyOf(*empty), "");
+    EXPECT_EQ(Finished(*empty).body(), std::string_view(""));
 }
 
 TEST(Documents, TablesAreFilled) {
@@ -218,7 +251,7 @@
         const std::unique_ptr<KazDocWriter> doc(KazDocWriter::create(doc_html));
         doc->link(target, "x");
         const std::string link = std::string("<a href=\"") + written + "\">x</a>";
-        EXPECT_NE(std::string(doc->finish()).find(link), std::string::npos) << doc->finish();
+        EXPECT_TRUE(Finished(*doc).has(link));
     }
 }
 
@@ -274,13 +307,12 @@
         for (const auto& [width, height, margin] :
              {std::array{1000, 2000, 451}, {20001, 2000, 10}, {1000, -1, 0}, {1000, 1000, -1}})
             doc->setPage(width, height, margin);
-        const std::string text = doc->finish().getValue();
+        const Finished document(*doc);
         for (const char* part : expected[format])
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+            EXPECT_TRUE(document.has(part));
     }
     // Without a title HTML writes Untitled.
-    EXPECT_NE(std::string(make(doc_html)->finish().getValue()).find("<title>Untitled</title>"),
-              std::string::npos);
+    EXPECT_TRUE(Finished(*make(doc_html)).has("<title>Untitled</title>"));
     EXPECT_EQ(KazDocWriter::create(static_cast<doc_format_enum>(4)), nullptr);
     EXPECT_EQ(KazDocWriter::create(static_cast<doc_format_enum>(-1)), nullptr);
 }
@@ -327,19 +359,19 @@
         for (const char* name : {"none", "no.png", "cut.jpg", "cut.png", "text", "directory"})
             EXPECT_FALSE(doc->image(tree.native(name).c_str(), 1, 1, name)) << name;
         EXPECT_FALSE(doc->image(nullptr, 1, 1, nullptr));
-        const std::string text = doc->finish().getValue();
+        const Finished document(*doc);
         for (const char* part : expected[format])
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+            EXPECT_TRUE(document.has(part));
         // Interleaf writes the alternative text in brackets also for a picture it accepted; the
         // others do not.
-        EXPECT_EQ(text.find("[a\"b]") != std::string::npos, format == doc_interleaf);
+        EXPECT_EQ(document.text().find("[a\"b]") != std::string_view::npos,
+                  format == doc_interleaf);
         if (format == doc_mif) {
             // MIF refers to a picture by its file name; the other formats write refused pictures
             // as their texts in brackets, [] for none.
-            EXPECT_NE(text.find("<c\\>p.png'>\n"), std::string::npos) << text;
+            EXPECT_TRUE(document.has("<c\\>p.png'>\n"));
         } else {
-            EXPECT_NE(text.find("[no.png][cut.jpg][cut.png][text][directory][]"),
-                      std::string::npos);
+            EXPECT_TRUE(document.has("[no.png][cut.jpg][cut.png][text][directory][]"));
         }
     }
 }
@@ -359,7 +391,8 @@
     }
     EXPECT_TRUE(doc->image("1:p.png", 0, 0, ""));
     std::filesystem::current_path(before);
-    const std::string text = doc->finish().getValue();
+    const Finished document(*doc);
+    const std::string_view text = document.text();
     // No part of a name is taken for a drive, so no <v component appears, and both 1:p.png
     // pictures keep the whole name.
     EXPECT_EQ(text.find("<v"), text.npos);
